In `ScanOperator`, the choice between one-byte and two-byte symbols is hard to follow. The `<` and `>` cases check the next byte twice and pass a dummy 0 that can never be the result, while for `!` and `.` the same 0 means "no operator". Simplify this so that each case reads plainly. Recognised operators, codes, statuses and cursor movement must stay the same.

`ScanOperator` takes the current byte `c` from `PeekSymbol`, reads the following byte into `n`, and lets the `pair` lambda choose between a two-byte and a one-byte code. That suits `+`, `&` or `=`, where one second byte decides. It does not suit `<` and `>`, which have three outcomes each. Those cases test `n == '='` themselves, then call `pair('=', kOpLessEqual, 0)` or `pair('=', kOpGreaterEqual, 0)`, which repeats the same test. The 0 passed there cannot come back, yet in the `!` and `.` cases the 0 is a real result meaning that there is no operator. A reader has to work out which zeros matter.

The cause is that `pair` does two jobs: it tests the second byte and it picks the code. I want the lambda to answer only whether the next byte is a given one, and to record the size of 2 when it is. Each case then picks its own code with an ordinary conditional, and the three-way cases become a chain of two questions. A table of symbols searched longest first would also work, but it would replace the whole switch, including the single-byte cases that are already clear. A second lambda for three outcomes would keep the selection hidden behind positional arguments.

Take `<=`. Today `n` is `=`, the case tests it, and `pair` tests it again, sets `size` to 2 and returns `kOpLessEqual`. With the new form the first question succeeds, `size` becomes 2 and the result is `kOpLessEqual`. For `<5`, the present code finds that `n` is not `=`, calls `pair('<', kOpShiftLeft, kOpLess)` and gets `kOpLess` with `size` still 1. The new chain asks about `=` and then `<`, both fail, and it gives `kOpLess` with `size` 1. A failed question must leave `size` alone, otherwise the second question would start from a wrong state.

Once the lambda reads the following byte itself, `n` has no other use and can go. Its guard for `c == 0` needs care, because the byte after the terminating zero must not be read. The switch has no case for zero, so the lambda is never called then and that read cannot happen. If `+` is the last character, the following byte is the terminating zero, which matches no second byte, so the result is `kOpPlus`. For a lone `!` or `.`, `op` simply keeps its initial 0, and the comment there should say so.

Nothing changes for callers; the jump and operand parsers compare the returned status with `kOk` and get the same answers. Tests should pin down `<`, `<=`, `<<` and their `>` counterparts with both the code and the cursor position, plus `<<=`, which yields `kOpShiftLeft` and should leave `=` unread. A lone `!` and a lone `.` should yield `kNoOperator` with the cursor still on that byte, and a one-byte operator at the very end of the text is worth a case too.

@@ -209,37 +209,41 @@
 Status ScanOperator(char*& cursor, OperatorCode& code) {
   code = 0;
   const uint8_t c = PeekSymbol(cursor);
-  // At the end of the text the byte after the terminating zero is not read.
-  const uint8_t n = c == 0 ? 0 : At(cursor + 1);
-  // The two-byte form when the next byte is `second`, else the one-byte one.
   int size = 1;
-  // pair also records the size that the cursor step below uses: && sets it to 2, while & before
-  // another byte leaves it at 1.
-  auto pair = [&](uint8_t second, OperatorCode two, OperatorCode one) {
-    if (n != second) return one;
+  // Tells whether the next byte is `second` and, if so, records the size that the cursor step below
+  // uses: && sets it to 2, while & before another byte leaves it at 1. No case below matches c == 0,
+  // so the byte after the terminating zero is not read.
+  auto followed_by = [&](uint8_t second) {
+    if (At(cursor + 1) != second) return false;
     size = 2;
-    return two;
+    return true;
   };
   OperatorCode op = 0;
   switch (c) {
-    case '+': op = pair('+', kOpIncrement, kOpPlus); break;
-    case '-': op = pair('-', kOpDecrement, kOpMinus); break;
+    case '+': op = followed_by('+') ? kOpIncrement : kOpPlus; break;
+    case '-': op = followed_by('-') ? kOpDecrement : kOpMinus; break;
     case '*': op = kOpMultiply; break;
     // Two slashes do not arrive here; PeekSymbol has already skipped them as a comment.
     case '/': op = kOpDivide; break;
     case '%': op = kOpRemainder; break;
     case '~': op = kOpComplement; break;
-    case '&': op = pair('&', kOpAnd, kOpBitAnd); break;
-    case '|': op = pair('|', kOpOr, kOpBitOr); break;
+    case '&': op = followed_by('&') ? kOpAnd : kOpBitAnd; break;
+    case '|': op = followed_by('|') ? kOpOr : kOpBitOr; break;
     case '^': op = kOpBitXor; break;
-    case '=': op = pair('=', kOpEqual, kOpAssign); break;
-    // A lone '!' or '.' is no operator: the 0 ends as kNoOperator with the cursor on that byte.
-    case '!': op = pair('=', kOpNotEqual, 0); break;
-    case '.': op = pair('.', kOpRange, 0); break;
-    // pair tests a single second byte, so n decides which pair to try: <= first, then <<, else <.
-    case '<': op = n == '=' ? pair('=', kOpLessEqual, 0) : pair('<', kOpShiftLeft, kOpLess); break;
+    case '=': op = followed_by('=') ? kOpEqual : kOpAssign; break;
+    // A lone '!' or '.' is no operator: op stays 0, which ends as kNoOperator with the cursor on
+    // that byte.
+    case '!':
+      if (followed_by('=')) op = kOpNotEqual;
+      break;
+    case '.':
+      if (followed_by('.')) op = kOpRange;
+      break;
+    case '<':
+      op = followed_by('=') ? kOpLessEqual : followed_by('<') ? kOpShiftLeft : kOpLess;
+      break;
     case '>':
-      op = n == '=' ? pair('=', kOpGreaterEqual, 0) : pair('>', kOpShiftRight, kOpGreater);
+      op = followed_by('=') ? kOpGreaterEqual : followed_by('>') ? kOpShiftRight : kOpGreater;
       break;
     default: break;
   }
